The tests for OS threads and locks leave part of the contract in platform/os.h unpinned. The lock test does nothing between its two OsUnlock calls, so a lock that comes free at the first one can go unnoticed. A thread handle that is signalled too early shows up only as a wrong total. Please pin these points directly: a lock taken twice stays held until it is released twice; a thread's handle is not signalled while the thread runs, and stays signalled after it ends; closing the handle does not stop the thread. Existing checks must stay at least as strict.

The lock test starts two threads that run addUnderLock on one Counter. Each thread makes 100000 rounds, and in each round it takes the lock twice, increments value once and releases the lock twice. The test then waits for both handles and expects value to be 200000. That is a good check of mutual exclusion under contention, but it says less about recursion than the test name SerialisesThreadsAndIsRecursive suggests.

The weak spot is where the increment stands. It comes after the second OsLock and before the first OsUnlock, and nothing touches shared state between the first and the second OsUnlock. Suppose a backend gives the lock up at the first OsUnlock and ignores a surplus OsUnlock from a thread that no longer owns it. Each increment is then still protected, the total is still exactly 200000, and the test passes. For a caller with nested locking, such a backend is badly broken, because the rest of the outer section runs without protection.

The second weak spot is the comment that the test also covers a thread's handle being signalled only once the thread has ended. It does so only through the total. If OsWait returned kWaitSignalled for a thread that is still adding, value would probably be read too early and come out below 200000. The failure would then look like lost increments, which points at the lock and not at the handle. The test also waits on each handle only once, so a handle that behaves like an auto-reset event and is used up by the first wait passes as well. Finally, each handle is closed only after the wait for its thread, so closing the handle of a running thread is not exercised there.

For the lock I want two checks, because they fail in different ways. The first is a second increment in addUnderLock between the two OsUnlock calls. Two threads with 100000 rounds and two increments per round give 400000, and a lock that comes free early now exposes the second increment to a race. I name the round count kRounds, so that the expected totals are computed from the same number as the loop. The original increment stays where it is, so the innermost section remains covered.

That check depends on the two threads actually colliding, which is likely but not certain, so the second check does not rely on a collision. The test thread takes the lock twice, starts one adder, waits until the adder has announced itself through a new atomic member adding, and then releases the lock once. With a correct lock, OsWait on the adder for 20 ms returns kWaitTimeout and value is 0. With the backend described above, the adder gets in during those 20 ms, so value is very probably above 0 and the check fails. After the second OsUnlock the adder finishes, and value is 2 * kRounds, which is 200000.

Reading value in the middle of that test is not a data race when the lock works, because the test thread still holds the lock at that point. The adding member has to be atomic, since it is written before the adder takes the lock. A slow adder that has announced itself but has not yet reached OsLock cannot cause a false failure either: value is 0 in that case too, and the thread has not ended.

For threads I add tests of their own instead of loading more onto the lock test, so that a failure names the right part. I reuse Waiters and waitForSet from the event test. From how that test uses them, waitForSet probably counts itself in waiting, blocks on the event and counts itself in released once it is let go. That should be checked, because the close test depends on the released count being the last thing the thread touches.

The first thread test waits on the handle while the thread is blocked, once with time-out 0 and once with 10 ms, and expects kWaitTimeout both times. After OsSetEvent it expects kWaitSignalled, and then it asks again with time-out 0. The header promises kWaitSignalled whenever the thread has ended, so the second answer must be the same. A handle that is used up by one wait would give kWaitTimeout there. In the event test, I also ask each of the three blocked threads with time-out 0 before any of them is released, which covers several handles under both reset modes.

The second thread test closes the handle while the thread is still blocked, then sets the event and polls until released is 1. The header says that closing does not stop the thread, and this is the direct way to see it. I poll an atomic count and do not let the thread set a second event, because without a handle nobody can wait for the thread to leave OsSetEvent before that event is closed.

All new expectations follow from the comments in platform/os.h, so a conforming backend should pass them without changes. The short waits of 10 ms and 20 ms expect a time-out from a thread that cannot proceed, so a slow machine does not turn them into failures. The comment above the existing lock test has to change as well, since the handle's behaviour now has its own tests and the total covers the stretch after the inner OsUnlock.

@@ -44,6 +44,9 @@
         }
         ASSERT_TRUE(Eventually([&] { return waiters.waiting == 3; }));
         OsSleep(20);  // into their waits; one that comes later finds the event set anyway
+        for (OsHandle thread : threads) {
+            EXPECT_EQ(OsWait(thread, 0), kWaitTimeout);  // blocked, so not ended
+        }
         for (int set = 1; set <= (manualReset ? 1 : 3); ++set) {
             OsSetEvent(waiters.event);
             ASSERT_TRUE(Eventually([&] { return waiters.released >= set; }));
@@ -59,23 +62,56 @@
     }
 }
 
+// A thread's handle is signalled once the thread has ended and not before. It stays signalled:
+// a wait does not use it up, as it would an auto-reset event.
+TEST(OsThread, HandleIsSignalledOnceTheThreadHasEnded) {
+    Waiters waiters{OsCreateEvent(false, true)};
+    OsHandle thread = OsCreateThread("waiter", waitForSet, &waiters);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return waiters.waiting == 1; }));
+    EXPECT_EQ(OsWait(thread, 0), kWaitTimeout);
+    EXPECT_EQ(OsWait(thread, 10), kWaitTimeout);
+    OsSetEvent(waiters.event);
+    EXPECT_EQ(OsWait(thread, 30000), kWaitSignalled);
+    EXPECT_EQ(OsWait(thread, 0), kWaitSignalled);
+    OsCloseHandle(thread);
+    OsCloseHandle(waiters.event);
+}
+
+// Without its handle the thread still runs to its end. Only the count can tell.
+TEST(OsThread, RunsOnAfterItsHandleIsClosed) {
+    Waiters waiters{OsCreateEvent(false, true)};
+    OsHandle thread = OsCreateThread("waiter", waitForSet, &waiters);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return waiters.waiting == 1; }));
+    OsCloseHandle(thread);
+    OsSetEvent(waiters.event);
+    EXPECT_TRUE(Eventually([&] { return waiters.released == 1; }));
+    OsCloseHandle(waiters.event);
+}
+
+constexpr int kRounds = 100000;  // of addUnderLock; each adds 2
+
 struct Counter {
     OsLockRef lock = OsCreateLock();
+    std::atomic<int> adding{0};  // threads that have entered addUnderLock
     int value = 0;
 };
 
 void addUnderLock(void* argument) {
     auto* counter = static_cast<Counter*>(argument);
-    for (int i = 0; i < 100000; ++i) {
+    ++counter->adding;
+    for (int i = 0; i < kRounds; ++i) {
         OsLock(counter->lock);
         OsLock(counter->lock);  // recursive, like a critical section
         ++counter->value;
         OsUnlock(counter->lock);
+        ++counter->value;  // the outer OsLock still holds
         OsUnlock(counter->lock);
     }
 }
 
-// Also: a thread's handle is signalled only once the thread has ended.
+// The total falls short if two threads ever add at once, be it after an inner OsUnlock.
 TEST(OsLock, SerialisesThreadsAndIsRecursive) {
     Counter counter;
     OsHandle threads[] = {OsCreateThread("adder-a", addUnderLock, &counter),
@@ -84,7 +120,25 @@
         EXPECT_EQ(OsWait(thread, 30000), kWaitSignalled);
         OsCloseHandle(thread);
     }
-    EXPECT_EQ(counter.value, 200000);
+    EXPECT_EQ(counter.value, 2 * 2 * kRounds);
+    OsDeleteLock(counter.lock);
+}
+
+// Taken twice, the lock keeps other threads out until it is released twice.
+TEST(OsLock, IsHeldUntilTheOuterUnlock) {
+    Counter counter;
+    OsLock(counter.lock);
+    OsLock(counter.lock);
+    OsHandle thread = OsCreateThread("adder", addUnderLock, &counter);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return counter.adding == 1; }));
+    OsUnlock(counter.lock);
+    EXPECT_EQ(OsWait(thread, 20), kWaitTimeout);
+    EXPECT_EQ(counter.value, 0);  // safe to read: the lock is still ours
+    OsUnlock(counter.lock);
+    EXPECT_EQ(OsWait(thread, 30000), kWaitSignalled);
+    EXPECT_EQ(counter.value, 2 * kRounds);
+    OsCloseHandle(thread);
     OsDeleteLock(counter.lock);
 }
 
